Each level flow test pays the full set-up cost again before it checks anything. The fixture builds the JSON of the generated level from scratch, opens a new content library for it, and computes the control points of all fifteen hand-made stages, although these inputs are identical from test to test. Please make this repeated set-up cheaper, so that adding flow tests stays inexpensive. Each test must still start from its own fresh scene on the same road, and the existing checks must stay as they are. Tests should also confirm the hand-made layout and that generating levels leaves the template untouched.

The cost sits in the fixture constructor, which googletest runs once for each TEST_F. Every run constructs a ContentLibrary, calls LevelTemplate() and hands the result to AddTemplate. It then calls MakeHandMade for five levels, and that function fills a vector of six SplinePoint values for each of three stages. None of this depends on the test that is about to run, so the constructor is the hot path of this file: its cost is multiplied by the number of tests.

The JSON is probably the heavier part. The library's initializer-list syntax first creates a temporary value for each nested pair and only then decides whether a list is an object or an array, so building a tree this way allocates more than the finished tree holds. The points are cheaper, but there are ninety of them per test, spread over fifteen separate vectors that are thrown away right after SetPoints.

What has to stay per test is the scene. Tests switch levels on, move the car, finish stages and write settings, so sharing the scene would let one test leak into the next. The inputs are different: AddTemplate returns a const Template, whose only access to the JSON is a const reference, and SetPoints takes its points by const reference. The dividing line is therefore between what the tests change and what they only read.

googletest has a hook for exactly this, SetUpTestSuite with its counterpart TearDownTestSuite. I build the library, register the template and compute the roads there, and keep them in static members that the constructor reads. The constructor still creates every object in its own Scene, in the same order as before, and still activates the root last.

A smaller alternative is to keep the JSON in a static local and copy it into a new library for each test. That avoids the initializer-list work, but it still copies the whole tree and creates a Template every time. Sharing the library removes both. Static locals would also live until the process ends, and the lifetime matters here, because the most recently constructed ContentLibrary is the one that content references resolve through. Releasing it in TearDownTestSuite hands that role back before another suite starts.

The order of destruction changes slightly. Today library is declared after scene, so it is destroyed first and the scene is torn down without it. With the shared library, the scene goes away with its fixture while the library is still alive, which is the safer order, since instances remember the template they came from. The library now also exists before the Scene is constructed. Its constructor takes only a path, so I expect no dependency in that direction.

For the points, I compute one vector per stage in HandMadeRoads and look it up by a running stage index. Level 2, stage 3 shows that the geometry is preserved. The present expression gives ((2 - 1) * 3 + (3 - 1)) * 100, which is 500, and the points run from 500 to 600 in steps of 20. In the new code StageIndex(2, 3) is 5 and StageStart(2, 3) is 500, so entry 5 holds the same six positions. The pit stop of that stage still takes z0, which is again 500.

In numbers, two tests run back to back compute 180 points and build the template JSON twice under the present lines. With the suite set-up they compute 90 points and build the JSON once. A third test adds nothing to either figure. If a filter selects a single test, the work is about the same as now, so there is no gain in that case but no real loss either.

SetPoints takes world-space points by default and stores them relative to the object, so it probably converts every point through the stage's transform. MakeHandMade never moves the level or the stage object, and the levels' parent is not moved either, so local and world coordinates coincide at that moment. Passing Space::Local therefore stores the same values without a conversion. This holds only while these objects stand at the origin, so I state the assumption in a comment beside the call.

The stages list of a level always ends up with four entries, the empty entry 0 and three stages, yet it grows one emplace_back at a time. Reserving the four places up front avoids moving the references while it grows. This is a small saving, but it belongs to the same loop and needs only one line. The empty entry itself stays, because stages are counted from 1.

I leave the frames that the tests tick alone. Ticking fewer frames might save more time than the set-up does, but then a check would look at the game at an earlier moment than it does now, and that would weaken it. The purpose here is to do the same checks with less preparation.

Now that the roads come from a table, a wrong index would silently put a stage in the wrong place, so I want a test for the layout. It walks all five levels and three stages with an expected start that begins at 0 and grows by a literal 100, so that it does not reuse StageStart to verify StageStart. For each stage it checks the six points at 20-unit steps and height 1, and it checks that the pit stop stands at the start. It reads world positions, so it also covers the switch to Space::Local.

Sharing the template creates one new obligation: generating a level must not alter it, or the result of a test would depend on the tests before it. I pin this by copying the JSON, loading level 12, waiting until level 13 exists, and comparing the JSON again. The same test checks that the two levels have distinct spline objects for each of their three stages, so that the sharing ends at the template. I compare the JSON with EXPECT_TRUE and ==, because googletest may try to print a json value as a container on failure.

Repeated and shuffled runs should need no extra care. googletest calls the suite hooks again for each repetition, and TearDownTestSuite clears the roads, the template pointer and the library, so the next repetition starts from empty statics. The remaining adjustments are the standard headers for what the file now uses directly and a sentence in the opening comment that says what is shared and what is not.

@@ -5,11 +5,16 @@
  * settings before the first tick reads them. In levelList, entries 1 to 5 are the hand-made levels
  * and generated ones are appended behind them. Entry n is therefore level n in a game played
  * through from the hand-made levels, while a game loaded at level 12 has that level at entry 6.
+ * The scene is new for every test. What the tests only read, the template library and the points
+ * of the hand-made roads, is made once for the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/LevelController.h"
@@ -52,15 +57,53 @@
           {"children", stages}};
 }
 
+constexpr int kHandMadeLevels = 5;
+constexpr int kStagesPerLevel = 3;
+constexpr int kPointsPerStage = 6;
+
+// The place of a hand-made stage in road order: level 1, stage 1 is 0.
+constexpr int StageIndex(int l, int s) { return (l - 1) * kStagesPerLevel + (s - 1); }
+
+// Stages follow each other without gaps: level 2, stage 3 starts at (3 + 2) * 100 = 500.
+constexpr float StageStart(int l, int s) { return StageIndex(l, s) * 100.0f; }
+
+// The points of every hand-made stage, one entry per StageIndex.
+std::vector<std::vector<SplinePoint>> HandMadeRoads() {
+  std::vector<std::vector<SplinePoint>> roads;
+  roads.reserve(static_cast<size_t>(kHandMadeLevels * kStagesPerLevel));
+  for (int l = 1; l <= kHandMadeLevels; ++l) {
+    for (int s = 1; s <= kStagesPerLevel; ++s) {
+      const float z0 = StageStart(l, s);
+      std::vector<SplinePoint>& pts = roads.emplace_back(static_cast<size_t>(kPointsPerStage));
+      // Six points 20 apart cover 0 to 100, so the last one lies where the next stage begins.
+      for (int i = 0; i < kPointsPerStage; ++i) {
+        pts[static_cast<size_t>(i)].position = {0, 1, z0 + i * 20.0f};
+      }
+    }
+  }
+  return roads;
+}
+
 // Five hand-made levels of three 100-unit stages each, laid end to end along z from 0.
 class LevelFlowTest : public ::testing::Test {
  protected:
+  // The constructor runs again for every test, so whatever no test changes is made here instead.
   // The library gets a path with no content behind it; the one template it serves is added below.
+  static void SetUpTestSuite() {
+    library = std::make_unique<ContentLibrary>("/nonexistent");
+    generatedLevel = &library->AddTemplate("templates/level.json", LevelTemplate());
+    handMadeRoads = HandMadeRoads();
+  }
+  // The library must not stay the current one for the suites that follow.
+  static void TearDownTestSuite() {
+    handMadeRoads.clear();
+    generatedLevel = nullptr;
+    library.reset();
+  }
   // Log echo is off for the length of a test and the destructor turns it on again.
-  LevelFlowTest() : library("/nonexistent") {
+  LevelFlowTest() {
     Log::SetEchoToStderr(false);
     scene.AddSubsystem<SettingsStore>();
-    const Template& level = library.AddTemplate("templates/level.json", LevelTemplate());
     GameObject* root = scene.CreateStaged("Root");
     root->AddComponent<MainManager>();
     root->AddComponent<EventManager>();
@@ -69,9 +112,9 @@
     // test expects.
     procedural->levelLength = AnimationCurve{{0, 12, 0, 0}};
     GameObject* levelsObject = scene.CreateStaged("Levels", root->transform());
-    for (int l = 1; l <= 5; ++l) MakeHandMade(levelsObject, l);
+    for (int l = 1; l <= kHandMadeLevels; ++l) MakeHandMade(levelsObject, l);
     manager = levelsObject->AddComponent<LevelManager>();
-    manager->levelTemplate.target = &level;
+    manager->levelTemplate.target = generatedLevel;
     GameObject* cp = scene.CreateStaged("CheckPoint", root->transform());
     manager->checkPoint = cp->transform();
     GameObject* car = scene.CreateStaged("Car", root->transform());
@@ -86,17 +129,16 @@
     GameObject* go = scene.CreateStaged("Level_" + std::to_string(l), parent->transform());
     go->SetActive(false);
     auto* level = go->AddComponent<LevelController>();
+    level->stages.reserve(static_cast<size_t>(kStagesPerLevel + 1));
     // An empty entry 0, so that stages are counted from 1 as in the template.
     level->stages.emplace_back();
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kStagesPerLevel; ++s) {
       GameObject* st = scene.CreateStaged("Stage_" + std::to_string(s), go->transform());
       auto* spline = st->AddComponent<SplineComputer>();
-      // Stages follow each other without gaps: level 2, stage 3 starts at (3 + 2) * 100 = 500.
-      float z0 = ((l - 1) * 3 + (s - 1)) * 100.0f;
-      std::vector<SplinePoint> pts(6);
-      // Six points 20 apart cover 0 to 100, so the last one lies where the next stage begins.
-      for (int i = 0; i < 6; ++i) pts[static_cast<size_t>(i)].position = {0, 1, z0 + i * 20.0f};
-      spline->SetPoints(pts);
+      const float z0 = StageStart(l, s);
+      // Level and stage objects stand at the origin here, so local points are world points and
+      // need no conversion.
+      spline->SetPoints(handMadeRoads[static_cast<size_t>(StageIndex(l, s))], Space::Local);
       scene.CreateStaged("Spawn", st->transform())->AddComponent<SpawnPoint>();
       auto* stage = st->AddComponent<StageController>();
       GameObject* pit = scene.CreateStaged("PitStop", st->transform());
@@ -125,10 +167,49 @@
   std::string LevelName(int index) {
     return manager->levelList[static_cast<size_t>(index)]->gameObject()->Name();
   }
+  // Shared by the tests of the suite, which only read them.
+  inline static std::unique_ptr<ContentLibrary> library;
+  inline static const Template* generatedLevel = nullptr;
+  inline static std::vector<std::vector<SplinePoint>> handMadeRoads;
+  // Each test's own.
   Scene scene;
-  ContentLibrary library;
   LevelManager* manager;
 };
+
+TEST_F(LevelFlowTest, HandMadeStagesLieEndToEndFromZero) {
+  // Counted up here rather than taken from StageStart, which is what placed the stages.
+  float start = 0.0f;
+  for (int l = 1; l <= kHandMadeLevels; ++l) {
+    for (int s = 1; s <= kStagesPerLevel; ++s) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", stage " + std::to_string(s));
+      StageController* stage = manager->levelList[static_cast<size_t>(l)]->Stage(s);
+      ASSERT_NE(stage, nullptr);
+      auto* spline = stage->gameObject()->GetComponent<SplineComputer>();
+      ASSERT_EQ(spline->PointCount(), 6);
+      for (int i = 0; i < 6; ++i) {
+        const Vector3 point = spline->GetPointPosition(i);
+        EXPECT_NEAR(point.y, 1.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(point.z, start + i * 20.0f, 1e-3f) << "point " << i;
+      }
+      EXPECT_NEAR(stage->pitStop->transform()->Position().z, start, 1e-3f);
+      start += 100.0f;
+    }
+  }
+}
+
+TEST_F(LevelFlowTest, GeneratingLevelsLeavesTheSharedTemplateAsItWas) {
+  const nlohmann::json before = generatedLevel->Json();
+  Load(12, 2);
+  Frames(61);  // level 13 is made from the same template
+  ASSERT_EQ(manager->levelList.size(), 8u);
+  auto* level12 = manager->levelList[6]->gameObject()->GetComponent<ProceduralLevel>();
+  auto* level13 = manager->levelList[7]->gameObject()->GetComponent<ProceduralLevel>();
+  // The sharing ends at the template: each level lays its road on splines of its own.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(level12->splines[i].Get(), level13->splines[i].Get()) << "spline " << i;
+  }
+  EXPECT_TRUE(generatedLevel->Json() == before) << "later tests build from the same template";
+}
 
 TEST_F(LevelFlowTest, FreshStoreStartsAtLevelOneStageOneOverItsPitStop) {
   Load();
